The piped-program cases in the StreamsProgram suite all sit in one test, FailedAndClosedStreamsMissingFilesAndOddArguments. A failure in one theme marks all of them as failed, no theme can be run alone, and a machine without strace fails the whole table although only the failing-read cases need it. Give each theme a separately named test in the same suite, replacing the single one, and try strace only when a case needs it. Keep every existing case and check. A missing week file is also tried only for PWEEK-05; cover the first and last weeks too.

FailedAndClosedStreamsMissingFilesAndOddArguments is one test holding one array of rows, and comments divide that array into a lost transcript, closed standard input and failed reads, end of input, missing week files, and arguments shown safely. The name of the test lists most of these themes, which tells me that it covers several subjects. GoogleTest, however, sees a single test, so it reports a single pass or failure for the lot.

SCOPED_TRACE(row.what) does name the failing row in the output, so the information is not lost. What is missing is the level above the row. Someone working on argument quoting cannot select those two rows with a filter, and a summary that names only the failed test does not say whether a stream, a week file or an argument was at fault.

The strace dependency makes this worse. HaveStrace() is called before the loop, whatever the rows hold, and its result is used only for rows whose setup.wrapper is not empty. Those are the three EIO rows. On a machine without strace, each of them reaches ADD_FAILURE and continue, and the other rows still run, yet the one test is red. A missing tool then looks the same as a broken program until somebody reads the log.

I want one test for each theme, with the table format and the checking code shared. The rows are well written, with the expected status, streams and week state side by side, so I see no reason to rewrite them. The comments that separate them already mark where the boundaries belong. I only divide one group further: closed standard input needs no tool, while the failed reads need strace, so they become ClosedInput and FailedReads.

The shared part fits a fixture named StreamsProgram. It holds the Weeks enumeration, the row type, now called Row, and a member function CheckRows that takes a vector of rows. Keeping the suite name means that a filter on StreamsProgram.* still selects all of these cases. The old full test name disappears, so a script that uses it would have to be adapted; I consider that acceptable because the name describes exactly the bundle I am taking apart.

A parameterized suite with TEST_P is the obvious alternative. It would make each row a test of its own, but the rows carry free-form descriptions such as "zentharo >/dev/full", which are not valid test names, so every row would need a second identifier or would be known by its index. The themes are the useful unit for filtering, and SCOPED_TRACE already identifies the row inside a theme. Plain TEST_F tests are therefore enough.

Lifetimes need attention. Several setup lambdas capture by reference and use strings such as answers. If the rows moved to a function that returns a vector, those references would dangle. I keep the strings and the vector as locals of the same test, with the strings declared first, and CheckRows finishes before the test returns. The references stay valid throughout, and a comment in LostTranscript records the constraint.

The strace rows have one more dependency: the path in the -P filter must be the path that the checking code writes and opens as standard input. Today both come from the local input_path. In the fixture they both come from the member input_path_, which is built from inputs_. Since inputs_ is declared before input_path_, it is also constructed first. Each test gets its own folder for input files, still outside the folder of week files.

For the strace probe I move the call inside the branch for a row with a wrapper and keep the result in a function-local static. The probe then runs at the first row that needs it and once in the process, which respects the existing concern that each call starts a shell and strace. The outcome without the tool stays a failure. Turning it into a skip would let the EIO cases go unchecked unnoticed, and that is what the present comment guards against.

On a machine without strace, the present lines give HaveStrace() == false, three failures with the text "this case needs strace (Debian package strace)", and the whole test marked as failed. With the new lines the same three failures appear, but only FailedReads is marked. When ArgumentsShownSafely is run alone, neither of its rows has a wrapper, so strace is not started at all.

Splitting out the missing files also shows a gap in the simplest case. The row for an absent file uses PWEEK-05, in the middle of the set, and expects CheckedNames(5) followed by the message that all schedule files must be available. The two ends of the range are where a loop bound tends to go wrong, so I add a row for PWEEK-01 and one for PWEEK-17. The other kinds of obstacle can stay at week 5, because they differ in the reason given and not in the position.

The expected values follow from what the week 5 row already fixes: the names are listed up to and including the absent one, and then the program stops with status 1. For PWEEK-01 the output is the banner, "Checking data files...", the single name PWEEK-01 and the message. For PWEEK-17 it is the banner, all 17 names and the same message, without the line saying that all are present. Standard error is "zentharo: PWEEK-01: No such file or directory" or its PWEEK-17 counterpart, followed by the folder. I infer that the presence check treats every week alike, which the week 5 row strongly suggests.

Both new rows also pass through the week-file comparison. They expect Weeks::kUnchanged, which means equal to the state after the removal, so the absent file must still be absent after the run. That matters at the ends as much as in the middle: a program that created an empty PWEEK-01 while looking for it would be caught.

The rest of the checking code can stay where it is, after the tables, as the body of CheckRows. The fixture declares the function before the tests use it, and the loop keeps its form. Some strings are repeated between tests, such as closed_out in LostTranscript and ClosedInput. I prefer that to a shared pool of constants, because each test then shows the texts it expects.

@@ -86,29 +86,15 @@
 // system forbids tracing, as some containers do.
 bool HaveStrace() { return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0; }
 
-// Each row gets a new folder with a full week set, which it may damage before the run. The run's
-// exit status, both output streams, the week files and the number of entries are then compared
-// with the row. The lambdas hold references to the strings below, so the rows cannot outlive this
-// test.
-TEST(StreamsProgram, FailedAndClosedStreamsMissingFilesAndOddArguments) {
-  const std::string up_to_zone = kBanner + testing::CheckedNames(WEEK_COUNT) + testing::kZonePrompt;
-  const std::string up_to_confirmation = testing::UpToConfirmation("WESTERN");
-  const std::string full = "zentharo: write error: No space left on device\n";
-  const std::string closed_out = "zentharo: write error: Bad file descriptor\n";
-  const std::string input_eio = "zentharo: standard input: Input/output error\n";
-  const std::string missing = "\n\aAll schedule files must be available for conversion!\n";
-  // One line for each question in the order asked: the go-ahead, the zone (w for Western) and the
-  // confirmation.
-  const std::string answers = "y\nw\ny\n";
-  TempDir inputs;  // input files live outside the folder of week files
-  // The rows that use strace put this path in its filter, so it must be the same path that the
-  // loop writes and gives as standard input.
-  const std::string input_path = inputs / "answers";
-
+// Each test below is a table of rows around one theme. Each row gets a new folder with a full week
+// set, which it may damage before the run. The run's exit status, both output streams, the week
+// files and the number of entries are then compared with the row.
+class StreamsProgram : public ::testing::Test {
+ protected:
   // kUnchanged means equal to the state after change_weeks, not to the set as first written. A
   // file that the row removed must still be absent afterwards.
   enum class Weeks { kUnchanged, kWestern };
-  const struct {
+  struct Row {
     const char* what;
     std::function<void(ProgramSetup&)> setup;
     std::function<void(const TempDir&)> change_weeks;  // after the week set is written
@@ -121,8 +107,28 @@
     Weeks weeks;
     // The default lets rows that feed standard input through a pipe, or close it, leave this out.
     const char* input_file = nullptr;  // when set: standard input is a file holding this
-  } rows[] = {
-      // A lost transcript.
+  };
+
+  // Runs the program once for each row and compares the outcome with the row. The definition
+  // follows the tables.
+  void CheckRows(const std::vector<Row>& rows);
+
+  TempDir inputs_;  // input files live outside the folder of week files
+  // The rows that use strace put this path in its filter, so it must be the same path that
+  // CheckRows writes and gives as standard input.
+  const std::string input_path_ = inputs_ / "answers";
+};
+
+// A lost transcript.
+TEST_F(StreamsProgram, LostTranscript) {
+  const std::string up_to_confirmation = testing::UpToConfirmation("WESTERN");
+  const std::string full = "zentharo: write error: No space left on device\n";
+  const std::string closed_out = "zentharo: write error: Bad file descriptor\n";
+  // One line for each question in the order asked: the go-ahead, the zone (w for Western) and the
+  // confirmation.
+  const std::string answers = "y\nw\ny\n";
+  // The lambdas hold references to the strings above, so the rows cannot outlive this test.
+  const std::vector<Row> rows = {
       {"zentharo >/dev/full",
        [&](ProgramSetup& s) { s.input = answers, s.output_path = "/dev/full"; }, nullptr, 1, "",
        full, Weeks::kUnchanged},
@@ -149,23 +155,66 @@
       {"reader closes the pipe at the go-ahead: SIGPIPE",
        [&](ProgramSetup& s) { s.hang_up_after = kBanner, s.late_input = answers; }, nullptr,
        128 + SIGPIPE, kBanner, "", Weeks::kUnchanged},
-      // Closed standard input, and failed reads.
+  };
+  CheckRows(rows);
+}
+
+// Standard input closed from the start.
+TEST_F(StreamsProgram, ClosedInput) {
+  const std::string closed_out = "zentharo: write error: Bad file descriptor\n";
+  const std::vector<Row> rows = {
       {"zentharo <&-", [](ProgramSetup& s) { s.input_closed = true; }, nullptr, 1, kBanner + "\n",
        "zentharo: standard input: Bad file descriptor\n", Weeks::kUnchanged},
       {"zentharo <&- >&-", [](ProgramSetup& s) { s.input_closed = true, s.output_closed = true; },
        nullptr, 1, "", closed_out, Weeks::kUnchanged},
-      {"EIO at the go-ahead", [&](ProgramSetup& s) { s.wrapper = FailingRead(input_path, 1); },
+  };
+  CheckRows(rows);
+}
+
+// Reads of standard input that fail at each of the three questions. Only this test needs strace.
+TEST_F(StreamsProgram, FailedReads) {
+  const std::string up_to_zone = kBanner + testing::CheckedNames(WEEK_COUNT) + testing::kZonePrompt;
+  const std::string up_to_confirmation = testing::UpToConfirmation("WESTERN");
+  const std::string input_eio = "zentharo: standard input: Input/output error\n";
+  const std::vector<Row> rows = {
+      {"EIO at the go-ahead", [&](ProgramSetup& s) { s.wrapper = FailingRead(input_path_, 1); },
        nullptr, 1, kBanner + "\n", input_eio, Weeks::kUnchanged, "y\nw\ny\n"},
-      {"EIO at the zone prompt", [&](ProgramSetup& s) { s.wrapper = FailingRead(input_path, 2); },
+      {"EIO at the zone prompt", [&](ProgramSetup& s) { s.wrapper = FailingRead(input_path_, 2); },
        nullptr, 1, up_to_zone + "\n", input_eio, Weeks::kUnchanged, "y\n"},
-      {"EIO at the confirmation", [&](ProgramSetup& s) { s.wrapper = FailingRead(input_path, 2); },
+      {"EIO at the confirmation", [&](ProgramSetup& s) { s.wrapper = FailingRead(input_path_, 2); },
        nullptr, 1, up_to_confirmation + "\n", input_eio, Weeks::kUnchanged, "y\nw\n"},
-      // End of input.
+  };
+  CheckRows(rows);
+}
+
+// End of input.
+TEST_F(StreamsProgram, EndOfInput) {
+  const std::string up_to_confirmation = testing::UpToConfirmation("WESTERN");
+  const std::vector<Row> rows = {
       {"input ends at the go-ahead", [](ProgramSetup&) {}, nullptr, 0, kBanner + "\n", "",
        Weeks::kUnchanged},
       {"input ends at the confirmation", [](ProgramSetup& s) { s.input = "y\nw\n"; }, nullptr, 0,
        up_to_confirmation + "\n", "", Weeks::kUnchanged},
-      // Missing week files.
+  };
+  CheckRows(rows);
+}
+
+// Week files that are missing, or whose name holds something else.
+TEST_F(StreamsProgram, MissingWeekFiles) {
+  const std::string missing = "\n\aAll schedule files must be available for conversion!\n";
+  // Enough for a whole conversion, though the zone is asked only after the presence check.
+  const std::string answers = "y\nw\ny\n";
+  const std::vector<Row> rows = {
+      // The two ends of the set: the list of names stops at the one that is missing.
+      {"PWEEK-01 missing", [&](ProgramSetup& s) { s.input = answers; },
+       [](const TempDir& d) { std::filesystem::remove(d / "PWEEK-01"); }, 1,
+       kBanner + testing::CheckedNames(1) + missing,
+       "zentharo: PWEEK-01: No such file or directory (in @DIR)\n", Weeks::kUnchanged},
+      {"PWEEK-17 missing", [&](ProgramSetup& s) { s.input = answers; },
+       [](const TempDir& d) { std::filesystem::remove(d / "PWEEK-17"); }, 1,
+       kBanner + testing::CheckedNames(WEEK_COUNT) + missing,
+       "zentharo: PWEEK-17: No such file or directory (in @DIR)\n", Weeks::kUnchanged},
+      // One week in between, with everything that can stand in a file's place.
       {"PWEEK-05 missing", [&](ProgramSetup& s) { s.input = answers; },
        [](const TempDir& d) { std::filesystem::remove(d / "PWEEK-05"); }, 1,
        kBanner + testing::CheckedNames(5) + missing,
@@ -205,7 +254,13 @@
        },
        1, kBanner + testing::CheckedNames(5) + missing,
        "zentharo: PWEEK-05: Too many levels of symbolic links (in @DIR)\n", Weeks::kUnchanged},
-      // Arguments shown safely.
+  };
+  CheckRows(rows);
+}
+
+// Arguments shown safely.
+TEST_F(StreamsProgram, ArgumentsShownSafely) {
+  const std::vector<Row> rows = {
       {"zentharo $'\\e[2J'", [](ProgramSetup& s) { s.arguments = {"\x1b[2J"}; }, nullptr, 2, "",
        "zentharo: takes no arguments (it works on the files of the current directory): "
        "''$'\\033''[2J'\nTry 'zentharo --help'.\n",
@@ -215,9 +270,10 @@
        "zentharo: unknown option '-'$'\\033'']0;title'$'\\a'\nTry 'zentharo --help'.\n",
        Weeks::kUnchanged},
   };
-
-  // Asked once before the loop, since each call starts a shell and strace.
-  const bool have_strace = HaveStrace();
+  CheckRows(rows);
+}
+
+void StreamsProgram::CheckRows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // A new folder for every row keeps a journal or a changed week file from reaching the next
@@ -235,14 +291,19 @@
     if (row.input_file != nullptr) {
       // The file is shared by the rows and is truncated at each write, so nothing of an earlier
       // row's answers is left in it.
-      testing::WriteBytes(input_path, row.input_file);
-      setup.input_path = input_path;
+      testing::WriteBytes(input_path_, row.input_file);
+      setup.input_path = input_path_;
     }
-    // Without strace the row fails instead of passing unnoticed. ADD_FAILURE does not end the
-    // test, so the rows after it still run.
-    if (!setup.wrapper.empty() && !have_strace) {
-      ADD_FAILURE() << "this case needs strace (Debian package strace)";
-      continue;
+    if (!setup.wrapper.empty()) {
+      // Asked at the first row that needs it and then kept, since each call starts a shell and
+      // strace.
+      static const bool have_strace = HaveStrace();
+      // Without strace the row fails instead of passing unnoticed. ADD_FAILURE does not end the
+      // test, so the rows after it still run.
+      if (!have_strace) {
+        ADD_FAILURE() << "this case needs strace (Debian package strace)";
+        continue;
+      }
     }
 
     const testing::ProgramRun run = testing::RunProgram(dir.path(), setup);
